The viewpoint readers recognise the camera, clipping planes, lines and bitmaps only under their bare element names. XML also allows a file to write those elements with a namespace prefix, for example `v:PerspectiveCamera` or `v:Lines`. Such a view loads without complaint, but with its old camera and without its planes, markup lines and bitmaps.

Please make these four parts of a view read the same whether or not their elements carry a prefix, including files that mix both spellings. Prefixed content should follow the existing rules, so malformed values fail as they do in unprefixed files. Written files must stay unprefixed.

The four readers compare qualified names. `readCamera` asks the document element for `child(L"OrthogonalCamera")` and then for `child(L"PerspectiveCamera")`. `readClippingPlanes` and `readLines` fetch their section the same way, and `readBitmaps` compares `element.name()` with the name for the format. `Node::child` matches exactly this name and `name()` includes the prefix, so `v:Lines` is simply a different element from `Lines`.

The failure is silent, which makes it worse than an error. For a document whose camera is `<v:PerspectiveCamera>`, both lookups in `readCamera` give a null node and the function returns, so the viewpoint keeps whatever camera it had. For `<v:ClippingPlanes>` holding one `<v:ClippingPlane>`, the loop runs over the children of a null node, which means zero times, and no plane arrives. Nothing tells the user that part of the view was dropped.

The XML layer already has half of what I need. `childWithLocalName` finds the first child whose qualified or local name matches, and `localName()` gives the part after the prefix. Using these for the outer elements is easy, but it is not sufficient. The elements inside are looked up by plain name as well: `model_xml::readPoint` calls `element.child` for `X`, `Y` and `Z`, and `Line::readXml` and `Bitmap::readXml` probably do the same for their own children. If I only found `v:Lines`, each `v:Line` in it would still be skipped or turned down.

One option is to teach those helpers about prefixes, but they live in other files, and `readPoint` is shared. Repeating their logic here with different lookups would leave two versions of the line and bitmap rules to keep in step. I prefer to hand the existing code an element that it already understands. `UnprefixedElement` wraps the node that was found: if a prefix occurs in it, the wrapper builds a small document of its own in which the same elements carry their local names, and the readers work on that.

When there is no prefix, `UnprefixedElement` returns the original node and copies no elements. That matters for cost, because a view may hold many lines, and it matters even more for safety. An ordinary file goes through `readXml` and the point helpers with exactly the nodes it uses today, so its results and its errors cannot shift. The only extra work is making the wrapper's empty document and the walk of `hasPrefix` over the section.

Both the walk and the copy are recursive, and I do not want their depth to be decided by the file. The deepest value these readers need is a coordinate such as `Lines/Line/StartPoint/X`, which is three levels below the section. `levelsBelow` is therefore 3, and both functions stop there. Anything nested deeper is left out of the copy, which is harmless because no value is expected at that depth. Attributes are left out too, since every value of a camera, plane, line or bitmap is the text of an element.

The check has to look at the descendants and not just at the outer element, because a file may mix the spellings. Take `<PerspectiveCamera>` with a `<v:CameraViewPoint>` inside. Today the camera is found, but `child(L"CameraViewPoint")` gives a null node, `readPoint` returns false and the old view point stays. With the wrapper, `hasPrefix` is true because of the child, the copy holds a plain `CameraViewPoint`, and the coordinates are read.

Lifetime needs some care. A `Node` is valid only while its `Document` lives, so the copy must outlive every use of the node. That is why the wrapper is an object that owns the copy, not a function that returns a bare node. In each reader it is a named local: for the whole function in the camera, plane and line readers, and for one pass of the loop in `readBitmaps`. I also delete its copy operations, because a copied wrapper would hold a node that points into the other wrapper's document.

Precedence stays as the comment above `readCamera` describes it: an orthogonal camera is looked for first and wins, with or without a prefix. If a document holds the same section twice, once prefixed and once plain, `childWithLocalName` takes whichever comes first, whereas today the plain one is the only candidate. This lookup also ignores which namespace a prefix stands for, so a foreign `ext:Lines` directly under the document element would be read as lines. I accept both, because they need a very unusual file.

There is one consequence that callers can notice. Prefixed content that is ignored today is now really parsed, so it can also fail. A `v:ClippingPlane` without a location reaches the same required-child lookup as a plain one and raises `xml::Error`, and a coordinate of a prefixed camera that is no number raises `vcl::ConvertError`. That is the right outcome, because such a file is just as broken as its unprefixed twin.

For bitmaps the name comparison changes, from `name()` to `localName()`, and `readXml` gets the wrapper's node. The expected name still comes from the format, so `v:Bitmaps` is accepted exactly where `Bitmaps` is, and a name that belongs to the other format is still passed over. The visualization reader calls all four functions on the same document. Whether its component readers also accept prefixes is a separate question that still has to be checked. The writers need no change, and the file's opening comment now states the rule for both directions.

Tests should read one view twice, once plain and once with every element prefixed, and expect equal cameras, planes, lines and bitmaps. A mixed case with a prefixed point inside a plain camera should pin down the walk over the descendants. A prefixed plane that lacks its location should throw and leave the plane list as it was. The existing unprefixed cases cover the path without a copy.

@@ -1,6 +1,7 @@
 // The camera, clipping planes, lines and bitmaps of a viewpoint in the XML of
 // a visualization file. Numbers are written and read with "." whatever the
-// locale (the conversions of platform/vcl/Number_text.h ignore it).
+// locale (the conversions of platform/vcl/Number_text.h ignore it). Elements
+// are written without a namespace prefix and read with or without one.
 #include "model/Viewpoint.h"
 
 #include "framework/Helpfunctions.h"
@@ -26,6 +27,57 @@
 {
     return format.code() == FileFormat::bcf_2_0 ? L"Bitmaps" : L"Bitmap";
 }
+
+// How far below a camera, a bitmap or a list the values lie at most: a coordinate such as
+// Lines/Line/StartPoint/X is three levels below "Lines". Nothing deeper is looked at, so the
+// recursion below does not depend on how deep a file nests its elements.
+const int levelsBelow = 3;
+
+// Whether the element, or one within so many levels below it, is written with a prefix.
+bool hasPrefix(const xml::Node& element, int levels)
+{
+    if (element.name() != element.localName())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const xml::Node& child : element.children())
+        if (hasPrefix(child, levels - 1))
+            return true;
+    return false;
+}
+
+// Texts and elements only: no value of a view is held in an attribute.
+void copyUnprefixed(const xml::Node& source, xml::Node target, int levels)
+{
+    target.setText(source.text());
+    if (levels == 0)
+        return;
+    for (const xml::Node& child : source.children())
+        copyUnprefixed(child, target.addChild(child.localName()), levels - 1);
+}
+
+// An element for code that looks its children up by their plain names: the element itself, or a
+// copy under the local names when a prefix occurs in it. The node may point into the copy, so it
+// is valid only while this object lives. A null element stays null.
+class UnprefixedElement {
+public:
+    explicit UnprefixedElement(const xml::Node& element) : m_node(element)
+    {
+        if (!hasPrefix(element, levelsBelow))
+            return;
+        m_node = m_copy.addRoot(element.localName());
+        copyUnprefixed(element, m_node, levelsBelow);
+    }
+
+    UnprefixedElement(const UnprefixedElement&) = delete;
+    UnprefixedElement& operator=(const UnprefixedElement&) = delete;
+
+    const xml::Node& node() const { return m_node; }
+
+private:
+    xml::Document m_copy;
+    xml::Node m_node;
+};
 
 } // namespace
 
@@ -70,12 +122,14 @@
 void Viewpoint::readCamera(const xml::Document& document)
 {
     const xml::Node root = document.root();
-    xml::Node camera = root.child(L"OrthogonalCamera");
-    const bool orthogonal = !camera.isNull();
+    xml::Node found = root.childWithLocalName(L"OrthogonalCamera");
+    const bool orthogonal = !found.isNull();
     if (!orthogonal)
-        camera = root.child(L"PerspectiveCamera");
-    if (!camera)
-        return;
+        found = root.childWithLocalName(L"PerspectiveCamera");
+    if (!found)
+        return;
+    const UnprefixedElement plain(found);
+    const xml::Node& camera = plain.node();
 
     // Filled on a copy, so that a failed conversion changes nothing.
     viewer::Camera read = Camera;
@@ -130,7 +184,8 @@
 void Viewpoint::readClippingPlanes(const xml::Document& document)
 {
     std::vector<viewer::CuttingPlane> planes;
-    for (const xml::Node& element : document.root().child(L"ClippingPlanes").children()) {
+    const UnprefixedElement section(document.root().childWithLocalName(L"ClippingPlanes"));
+    for (const xml::Node& element : section.node().children()) {
         if (element.name() != L"ClippingPlane")
             continue;
         viewer::CuttingPlane record{};
@@ -158,7 +213,8 @@
 // is left out and the rest are still read.
 void Viewpoint::readLines(const xml::Document& document)
 {
-    for (const xml::Node& element : document.root().child(L"Lines").children()) {
+    const UnprefixedElement section(document.root().childWithLocalName(L"Lines"));
+    for (const xml::Node& element : section.node().children()) {
         if (element.name() != L"Line")
             continue;
         Line line;
@@ -184,10 +240,11 @@
 {
     const std::wstring name = bitmapElementName(format);
     for (const xml::Node& element : document.root().children()) {
-        if (element.name() != name)
+        if (element.localName() != name)
             continue;
+        const UnprefixedElement plain(element);
         Bitmap bitmap;
-        if (bitmap.readXml(element))
+        if (bitmap.readXml(plain.node()))
             Bitmaps.push_back(bitmap);
     }
 }
